The dressing screen hides its own mistakes. If a layout table, sparkle row or starting outfit disagrees with the six categories, it still compiles, and the fault shows up as misplaced pictures or a crash. At run time, an arrow, a starting garment or a chosen item whose picture is missing shows nothing, and a category outside 1 to 6 is ignored without a word.

Table mistakes should stop the build with a message that says which table is wrong. The run-time cases should be reported once on stderr, with what the player loses. What the screen shows and stores must stay as it is.

This screen is mostly tables, and its failures are quiet in two ways. The tables are written by hand and tied to the number of categories only by convention. At run time, a picture that does not load gives an empty sprite, and the screen carries on as if the picture were there. In both cases whoever looks for the cause starts from a symptom on the screen that is far from the mistake.

I take the tables first. The picker's contract is that button c stands at `buttonPlaces[c - 1]` and thumbnail i of category c at `thumbnailPlaces[(c - 1) * thumbnails + i - 1]`. The tables are handed over as spans, whose index operator checks nothing. If one place is lost in the middle of `kThumbnailPlaces`, every later thumbnail takes its neighbour's place, and the last one is read past the end. All of this compiles today.

These sizes are known to the compiler, so the compiler should check them. I put a `static_assert` on each of the four tables right after `kSparkles`, with a message that names the table and the rule it breaks. A check in the constructor would also work, but it would speak only when someone opens this screen. I use `std::ssize` so that the comparison with the `int` constants stays signed.

`kSparkles` needs more than a size check, because each row states its number of points and then lists them. The first row is `{1, {{396, 271}}}`. If someone changes the count to 2 and forgets the second point, it compiles today, and the second point is the default (0, 0), so a sparkle is due in the corner of the screen. If someone adds a second point and leaves the count at 1, that point is never used.

With `sparkleCountsMatch`, both of those rows stop the build. It first requires the count to fit the room in `SparklePoints`, then requires that exactly the points below the count differ from (0, 0). The three empty rows pass, since their count is 0 and both points are default. The price is that (0, 0) cannot be used as a real sparkle point. I accept that, because a sparkle in the very corner is of no use here, and the comment says so.

The starting outfit is the table whose mistakes hurt most. `createBody` ends with a loop that calls `picker_.body(c)->setOpacity(0)` from category 2 up to `kCategories`, so it relies on a sprite existing for each of them. If the row for category 5 is dropped from `kAccessories`, that call probably goes through a null pointer, and the screen crashes as it opens. If a category is listed twice, there are two sprites for one category, and new choices can reach only one of them.

`startingCategoriesComplete` therefore counts the rows of `kClothes` and `kAccessories` together and wants exactly one for each category. The comparison of the total with `kCategories` catches a surplus row for a category that does not exist, which the loop over 1 to `kCategories` would not meet. A second check wants each starting item to lie within 1 to `kThumbnails`, because an item with no thumbnail is almost certainly a typing error. It has its own message, so the two mistakes are not confused.

`kMakeupOnBody` is a smaller case of the same kind. It names the one make-up category that lies on the body instead of in the head, and it makes sense only if exactly one layer of `kFaceLayers` has that category. That table belongs to the make-up activity and could change without anyone thinking of this screen. A build error at this constant is much easier to follow than lashes that end up in the head.

Missing pictures cannot be settled at build time, so they need a message at run time. `Sprite` documents that a missing picture gives a sprite of size 0 x 0, so `warnIfEmpty` tests the content size and needs no knowledge of how textures load. It reports through the engine's `warnOnce`, which writes a given message only the first time. The texture cache probably names the missing file already. What it cannot say is what that file means for this screen, and that is the part I add.

The arrows show why the consequence matters. Suppose `DVright.png` is missing. Its sprite then has an empty box, an empty box contains no point, and no tap can ever land on the arrow, so the second page of clothes is out of reach. Today `createWardrobe` sets the arrow's opacity and says nothing. Now stderr gets "GirlDressup: DVright.png shows nothing, so no tap on an arrow turns the rail to page 2".

For the starting clothes I report only the categories up to `kLastRailCategory`. The dress is visible from the start, and the skirt or top is brought back with its present picture when the other half is chosen, so an empty sprite there leaves the girl partly undressed. The accessories stay at opacity 0 until something is chosen, and the choice then brings its own picture. A warning about their starting picture would report a loss that no player can meet.

A later choice can fail in the same way, so the callback given to `setOnShown` now uses the item number it used to ignore. `applyExclusivity` still runs first and unchanged. If a dress has no picture, it still takes off the skirt and top as it does today. I considered keeping the old clothes on in that case, but the picker has probably stored the new choice by then, and the stored choice and the picture would disagree. A message is the safer answer.

`setButtons` already refuses a category outside 1 to 6, and I keep that refusal. Today `setButtons(7)` returns and leaves the wardrobe of the previous category without a trace. With the change it still returns before touching anything, but stderr says that category 7 is not one of 1 to 6 and that the wardrobe stays as it was. `setButtons(6)` passes the test as before and writes nothing. I build the texts with `std::string` because `numbered` cuts its result at 63 characters, which suits a picture name but not a sentence.

A test should pin down that opening the screen with all its pictures writes none of these messages and shows the same opacities as before. With the right arrow's picture absent, it should find one message that names `DVright.png` and page 2, and still a screen that opens. Choosing the same pictureless item twice should give one message for it. The table checks need no run-time test, because a build that succeeds is the proof that the present tables satisfy them.

@@ -7,6 +7,9 @@
  * only 255. The head is put together from the make-up stored by the earlier activity.
  */
 #include "game/activities/beauty/girl_dressup.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/platform/engine.h"
 #include "game/activities/beauty/make_up.h"
@@ -51,6 +54,34 @@
 
 // The number of points, then the points. The accessories, categories 4 to 6, have none.
 constexpr SparklePoints kSparkles[] = {{1, {{396, 271}}}, {1, {{396, 91}}}, {1, {{399, 291}}}, {}, {}, {}};
+
+// The picker finds its rows in these tables by category and item. A row too few would be read past
+// the end, and one place lost among the thumbnails would move every later one, so a wrong size
+// stops the build with the name of the table.
+static_assert(std::ssize(kButtonPlaces) == kCategories,
+              "kButtonPlaces needs exactly one place for each category");
+static_assert(std::ssize(kThumbnailPlaces) == kCategories * kThumbnails,
+              "kThumbnailPlaces needs exactly kThumbnails places for each category");
+static_assert(std::ssize(kRepeatRules) == kCategories,
+              "kRepeatRules needs exactly one rule for each category");
+static_assert(std::ssize(kSparkles) == kCategories,
+              "kSparkles needs exactly one row for each category, empty or not");
+
+// The count of a sparkle row is written by hand beside its points. One too high sparkles at (0, 0),
+// one too low leaves a point unused. A point at (0, 0) counts as not given.
+constexpr bool sparkleCountsMatch() {
+  for (const SparklePoints& row : kSparkles) {
+    const int room = int(std::ssize(row.points));
+    if (row.count < 0 || row.count > room) return false;
+    for (int k = 0; k < room; ++k) {
+      const bool given = row.points[k] != stage::Vec2{};
+      if (given != (k < row.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sparkleCountsMatch(),
+              "a row of kSparkles states a number of points other than the number it lists");
 
 // The shifts are functions, so iDiffX is read when the picker asks and not when this constant is
 // built at program start. The stores begin at 11, clear of the SetItem entries 1 to 6 from which
@@ -93,6 +124,40 @@
     {1, 1, {393, 347}}, {2, 1, {394, 345}}, {3, 1, {383, 342}}, {4, 8, {396, 367}}};
 constexpr Outfit kAccessories[] = {{5, 1, {382, 634}}, {6, 1, {392, 510}}};
 
+// How many sprites the two tables above give a category.
+constexpr int startingSprites(int category) {
+  int sprites = 0;
+  for (const Outfit& clothes : kClothes)
+    if (clothes.category == category) ++sprites;
+  for (const Outfit& accessory : kAccessories)
+    if (accessory.category == category) ++sprites;
+  return sprites;
+}
+
+// createBody reaches the sprites by category, so a category without one would fail when the screen
+// opens, and of two sprites only one would take new choices.
+constexpr bool startingCategoriesComplete() {
+  for (int c = 1; c <= kCategories; ++c)
+    if (startingSprites(c) != 1) return false;
+  // Each category has its row by now, so a row left over names a category that does not exist.
+  return std::ssize(kClothes) + std::ssize(kAccessories) == kCategories;
+}
+static_assert(startingCategoriesComplete(),
+              "kClothes and kAccessories together need exactly one row for each category");
+
+constexpr bool hasThumbnail(const Outfit& outfit) {
+  return outfit.item >= 1 && outfit.item <= kThumbnails;
+}
+constexpr bool startingItemsExist() {
+  for (const Outfit& clothes : kClothes)
+    if (!hasThumbnail(clothes)) return false;
+  for (const Outfit& accessory : kAccessories)
+    if (!hasThumbnail(accessory)) return false;
+  return true;
+}
+static_assert(startingItemsExist(),
+              "a row of kClothes or kAccessories starts with an item outside 1 to kThumbnails");
+
 // The head is the make-up face shrunk and moved up onto the body; the lashes and lids of make-up
 // category 4 lie on the body over the clothes instead.
 constexpr float kHeadScale = 0.54f;
@@ -101,7 +166,26 @@
 constexpr int kMakeupOnBody = 4;
 constexpr stage::Vec2 kMakeupOnBodyPlace{386, 441};
 
+// The face table belongs to the make-up activity, so a change there could leave kMakeupOnBody
+// naming no layer, and the lashes and lids would stay in the head under the wrong category.
+constexpr int makeupLayers(int category) {
+  int layers = 0;
+  for (const FaceLayer& face : kFaceLayers)
+    if (face.part == FacePart::Makeup && face.category == category) ++layers;
+  return layers;
+}
+static_assert(makeupLayers(kMakeupOnBody) == 1,
+              "kMakeupOnBody must be the category of exactly one make-up layer in kFaceLayers");
+
 stage::Vec2 shifted(stage::Vec2 p) { return {p.x + iDiffX, p.y}; }
+
+// Reports a sprite whose picture is missing, together with what the player loses by it. Such a
+// sprite is empty: it has no size, and no touch falls in its box.
+void warnIfEmpty(const stage::Sprite* sprite, const std::string& picture, const std::string& loss) {
+  const stage::Size size = sprite->contentSize();
+  if (size.width > 0 && size.height > 0) return;
+  stage::currentEngine().warnOnce("GirlDressup: " + picture + " shows nothing, so " + loss);
+}
 
 }  // namespace
 
@@ -117,7 +201,12 @@
   // Items 7 to 10 lie over items of the first page, so a tap there falls on two thumbnails. The
   // opacity test lets only the one on the shown page be chosen.
   picker_.setChoiceGuard([](const stage::Button& thumbnail) { return thumbnail.opacity() == 255; });
-  picker_.setOnShown([this](int category, int) { applyExclusivity(category); });
+  picker_.setOnShown([this](int category, int item) {
+    applyExclusivity(category);
+    warnIfEmpty(picker_.body(category), numbered(kDressup.bodyPicture, category, item),
+                "choosing item " + std::to_string(item) + " of category " +
+                    std::to_string(category) + " puts nothing on the girl");
+  });
   picker_.setOnThumbnailsLoaded([this](int category) { setButtons(category); });
   picker_.addScroll();
   picker_.listen([this](stage::Vec2 point) { touchBegan(point); });
@@ -133,6 +222,9 @@
   for (int k = 0; k < 2; ++k) {
     arrows_[k] = createSprite(this, kArrows[k].picture, shifted(kArrows[k].position));
     arrows_[k]->setOpacity(0);
+    // An arrow is tapped through its box, so without a picture its page is out of reach.
+    warnIfEmpty(arrows_[k], kArrows[k].picture,
+                "no tap on an arrow turns the rail to page " + std::to_string(k + 1));
   }
 }
 
@@ -153,6 +245,14 @@
   // All six categories need a sprite from the start, but the girl begins in the dress alone. The
   // others stay at opacity 0 until something is chosen.
   for (int c = 2; c <= kCategories; ++c) picker_.body(c)->setOpacity(0);
+  // The starting dress is seen at once, and the starting skirt or top when the other half of the
+  // pair is chosen. An accessory is seen only after a choice, which brings its own picture.
+  for (const Outfit& clothes : kClothes) {
+    if (clothes.category > kLastRailCategory) continue;
+    warnIfEmpty(picker_.body(clothes.category),
+                numbered(kDressup.bodyPicture, clothes.category, clothes.item),
+                "category " + std::to_string(clothes.category) + " starts with no clothes to show");
+  }
 }
 
 void GirlDressup::createHead(stage::Node* body) {
@@ -184,8 +284,13 @@
 }
 
 void GirlDressup::setButtons(int category) {
-  // A category outside 1 to 6 leaves the wardrobe as it was.
-  if (category < 1 || category > kCategories) return;
+  // A category outside 1 to 6 leaves the wardrobe as it was and is reported.
+  if (category < 1 || category > kCategories) {
+    stage::currentEngine().warnOnce("GirlDressup: category " + std::to_string(category) +
+                                    " is not one of 1 to " + std::to_string(kCategories) +
+                                    ", so the wardrobe stays as it was");
+    return;
+  }
   const bool onRail = category <= kLastRailCategory;
   shelves_->setVisible(!onRail);
   rail_->setVisible(onRail);
